The card target tests hide the cause when something goes wrong. The advertisement test counts out a fixed number of frames and calls Show without knowing that an advertisement is ready. The review test dereferences the request's result without checking that it exists, so a late or failed request is undefined behaviour instead of a failure. One missing button also stops the measuring and comparing of the others. The tests should wait until the services are ready, fail with the real reason, and report each missing button while still checking the rest. Showing an advertisement too early should be covered too.

Both card tests move from one step to the next on a frame count and never ask the service whether the step has happened. While the services keep their present timing this works. When the timing changes or a step fails, however, the tests either report a symptom far from the cause or run into undefined behaviour.

The worst case is in the review test. It runs two frames and then passes `*request->result()` to `LaunchReviewFlow`. `result()` is a `std::optional`, which is empty until the request completes and may stay empty if it completes with an error. Dereferencing an empty optional is undefined, so the likely outcome is a crash of the whole test binary or a garbage `ReviewInfoRef` handed to the service. The present comment says that two frames must be enough, but nothing enforces it.

The advertisement test has a milder form of the same problem. It runs 60 frames after `Initialize`, and at the harness's 1/60 s per frame that is exactly one second. `LocalAdsService` becomes ready one second of game time after initialisation, so the count has no margin at all. `Show` returns nothing and puts nothing up when no advertisement is ready. If the delay were 1.5 seconds, the 60 frames would end early, `Show` would do nothing, and the only message would be the name `InterstitialCloseButton` beside a null pointer. That reads like a renamed button, although the advertisement was simply not ready.

Raising the frame counts would be the smallest change, but it only moves the guess. The harness already has `RunUntil`, which checks a condition before each frame and returns false once its limit is used up. With the same 1.5 second delay, the new wait runs about 90 frames, sees `IsReady` turn true and goes on to `Show`. If readiness never comes, the wait gives up after 120 frames and the message says that no advertisement became ready. The limit is two seconds of game time, which is ample for an advertisement that takes one second and a request that needs only a later frame.

For the review request I wait on `done()`, then assert that `error()` equals `kReviewNoError` and that the result has a value. `done()` alone is not enough, because `Complete` can be called with an error code and no result, and then the dereference would be just as wrong as before. These have to be ASSERT macros, since they must leave the test body before the launch line is reached. A request that completes on the first frame now launches after one frame instead of two. That should be harmless, because launching as soon as the information arrives is the normal use of the client.

After the cards are put up I also check the service's own view before looking for buttons. For the advertisement that is `showing()`. For the review it is that the launch is still pending and that `showing()` holds. A launch completes when the player dismisses the card or when it is refused, and nothing in this test presses anything. A finished launch therefore means that it was refused, and its error code is worth printing. With these checks in place, a missing button in the helper means that the card is up without that button.

The helper has its own way of hiding things. `ASSERT_NE` returns from `ExpectThumbSizedApart` at the first missing object, before any pair is compared. Take the six review names with `ReviewStar2` missing. At present only `ReviewStar1` is measured, `ReviewStar2` is reported, and the other four are never looked up. If `ReviewStar4` were too narrow as well, that would come to light only after the first problem was fixed. With an EXPECT and a `continue`, `ReviewStar2` is still a failure, but the five remaining buttons are measured and their 10 pairs compared.

Continuing past a missing object breaks an assumption in the overlap message, which indexes `names` with the positions of `rects`. In the same example, `rects[1]` would belong to `ReviewStar3` while `names[1]` is `ReviewStar2`, so an overlap would be blamed on a button that is not even there. I therefore collect the names of the objects found in `shown`, pushed together with the rectangles, and the message indexes that vector. A struct holding a name and a rectangle would also work, but it would touch the whole comparison loop for no gain.

None of this loosens a check. A missing object still fails the test, the two `kThumb` comparisons stay as they are, and the overlap condition is the same. If no object is found at all, both vectors are empty, the pair loop does nothing, and each missing name has already been reported.

The new waiting rests on the fact that an early `Show` is silent, so I want a test that pins it down. It initialises the service, asserts that it is not ready at once, calls `Show`, and runs 30 frames. Half a second later the service should not be showing, and `FindShown` should give a null pointer for the close button. This also guards against a service that remembers an early `Show` and puts the card up within those 30 frames.

The frame limit belongs in the fixture, because both tests wait through its harness and the free helper has no use for it. `kReviewNoError` comes from `services/ReviewService.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/headless/HeadlessHarness.h"
 #include "services/PlatformServices.h"
+#include "services/ReviewService.h"
 
 namespace wordloop {
 namespace {
@@ -24,15 +25,20 @@
 // The 44 CSS px converted to canvas units: 44 * 1080 / 390 is about 121.8.
 constexpr float kThumb = 44.0f * 1080.0f / 390.0f;
 
-// Measures every named object first, then compares each pair. A missing object ends only this
-// helper, before any pair is compared, and the calling test carries on.
+// Measures every named object first, then compares each pair. A missing object is a failure of
+// its own; the others are still measured and compared, so one run names everything that is wrong.
 void ExpectThumbSizedApart(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
     std::vector<Rect> rects;
     for (const std::string& name : names) {
         const engine::SceneObject* o = engine::SceneObject::FindShown(name);
-        ASSERT_NE(o, nullptr) << name;
-        // Rectangles are added in the order of the names, so one index serves both vectors in the
-        // messages below.
+        EXPECT_NE(o, nullptr) << name << " is not shown";
+        if (o == nullptr) {
+            continue;
+        }
+        // Only the objects found are kept, name and rectangle together, so one index serves both
+        // vectors in the messages below even when a name was skipped.
+        shown.push_back(name);
         rects.push_back(engine::Engine::RectOf(*o));
         EXPECT_GE(rects.back().w, kThumb) << name;
         EXPECT_GE(rects.back().h, kThumb) << name;
@@ -47,7 +53,7 @@
             // so buttons that merely touch pass: with a.x = 0, a.w = 122 and b.x = 122, b.x < a.x
             // + a.w is false.
             EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
-                << names[i] << " over " << names[j];
+                << shown[i] << " over " << shown[j];
         }
     }
 }
@@ -68,6 +74,10 @@
         harness.RegisterScene("Game", [](engine::Scene& s) { s.CreateObject("Under"); });
         harness.Start();
     }
+    // The most frames a test waits for a service: two seconds of game time. An advertisement is
+    // ready after one, a review request completes on a later frame.
+    static constexpr int kMaxWaitFrames = 120;
+
     engine::HeadlessHarness harness;
     LocalAdsService* ads = nullptr;
     LocalReviewService* review = nullptr;
@@ -76,22 +86,39 @@
 TEST_F(CardTargetsTest, TheAdvertisementsCloseButtonIsAThumbWide) {
     GameState::SetState(GameState::Active);
     ads->Initialize("1234567", false);
-    // Frames are run both after Initialize and after Show, because the button is looked up among
-    // the shown objects only at the end.
-    harness.Frames(60);
+    // Show silently does nothing while no advertisement is ready, so the test waits for the
+    // service to say so instead of counting out its delay.
+    ASSERT_TRUE(harness.RunUntil([this] { return ads->IsReady(LocalAdsService::kPlacement); },
+                                 kMaxWaitFrames))
+        << "no advertisement became ready";
     ads->Show();
     harness.Frames(30);
+    ASSERT_TRUE(ads->showing()) << "Show put no card up";
     ExpectThumbSizedApart({"InterstitialCloseButton"});
+}
+
+TEST_F(CardTargetsTest, AnAdvertisementShownTooEarlyPutsNoCardUp) {
+    ads->Initialize("1234567", false);
+    ASSERT_FALSE(ads->IsReady(LocalAdsService::kPlacement));
+    ads->Show();
+    harness.Frames(30);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(engine::SceneObject::FindShown("InterstitialCloseButton"), nullptr);
 }
 
 TEST_F(CardTargetsTest, TheReviewCardsStarsAndNotNowAreAThumbWideAndApart) {
     const auto client = review->CreateClient();
     const auto request = client->RequestReviewInfo();
-    harness.Frames(2);
-    // The request's result is dereferenced, so the two frames above must be enough for it to be
-    // ready.
+    ASSERT_TRUE(harness.RunUntil([&request] { return request->done(); }, kMaxWaitFrames))
+        << "the review request never completed";
+    // A request that completed with an error may carry no result, and the launch dereferences it.
+    ASSERT_EQ(request->error(), kReviewNoError);
+    ASSERT_TRUE(request->result().has_value());
     const auto launch = client->LaunchReviewFlow(*request->result());
     harness.Frames(30);
+    // Nothing here dismisses the card, so a launch that is already over was refused.
+    ASSERT_FALSE(launch->done()) << "the launch ended with error " << launch->error();
+    ASSERT_TRUE(review->showing()) << "the launch put no card up";
     ExpectThumbSizedApart({"ReviewStar1", "ReviewStar2", "ReviewStar3", "ReviewStar4",
                            "ReviewStar5", "ReviewCloseButton"});
 }
